The record grids of the analysis window show their rows in one fixed order, last record first, and a click on a column caption does nothing. On a large order the examiner has to read the whole list to find a book, a party or the highest consideration.

Let a click on a caption order the rows by that column, a second click reverse it and a third bring back the usual order. Numbers, dates and amounts should order by value, and empty cells should come last. The chosen order should survive a refill, and the analysis's own lists must not be reordered.

A record grid gets its order in Fill, which walks Items from rbegin to rend, skips records whose IsHidden differs from ShowHidden, and appends one plain QTreeWidgetItem per remaining record. Nothing afterwards changes that order, and the constructor connects no signal of the header. The only sequence the user can ever see is therefore the reverse of Items.

What a column means is spread over three places. The constructor lists the nine captions and right-aligns header column 7. Fill holds an array of nine widths and a special case for column 6, which must fit a date. FillItem builds nine texts in an array and right-aligns column 7 again. Sorting needs a fourth piece per column, the comparison, and a fourth parallel list tied together by bare indexes invites mistakes. I gather all of this in one table, kRecordColumns, with caption, width, width sample, alignment, text function and comparison per column. The constructor, Fill and FillItem then read from it.

The obvious shortcut is setSortingEnabled(true) on the tree. I reject it for three reasons. The default comparison of QTreeWidgetItem works on the cell data, and these cells hold strings. The tree would also re-sort whenever a cell of the sorted column changes, so rows could move while FillItem is still writing them. Finally, it offers no order for "as the analysis has it" unless the rows remember that order themselves.

Comparing the strings would give wrong answers in several columns. Dates are shown as mm/dd/yyyy, so 03/15/2019 would come before 11/02/2004. Amounts are shown with two decimals, so 100000.00 would come before 9500.00. Books 9, 10 and 112 would come out as 10, 112, 9. The Date column therefore compares the record's Date, Consideration compares its numeric value, and Book, Page and Doc # use a comparison that treats each run of digits as a number.

That comparison, CompareNumbered, does not convert the digits to an integer, because a document number can be longer than any integer type holds. It drops leading zeros, lets the longer run of digits win, and compares runs of equal length digit by digit. Everything between the digits goes through text::CompareText one character at a time, so letter case does not matter. As a result "2019-88" comes before "2019-1024", and "007" equals "7". Digits are contiguous in the code page, so comparing a digit with another character always falls on the same side, and the ordering stays consistent, which a sort requires.

The remaining columns, Instr Type, Grantors, Grantees and Comment, are plain text. For them I compare what the cells already show, again with text::CompareText, which is the collation the system uses for names. Reading the cells avoids joining the names and the land comments again for every comparison. It does mean that the sort in Fill has to run after FillItem has written the rows.

Each row becomes a TRecordRow, a small QTreeWidgetItem subclass that remembers its place in the analysis order. Its operator< reads the column and direction from the header's sort indicator. When no column is indicated, only the place counts, and that restores the usual order without touching Items. The place also decides ties, so the result depends on the chosen column and direction and not on what was clicked earlier.

The direction is handled inside operator< too, and SortRows always asks Qt for an ascending sort. If Qt reversed the comparison itself, ties would come out backwards and empty cells would jump to the top. With the direction applied only to the column comparison, empty cells stay last both ways. A record whose Date is 0 shows an empty cell, so unknown dates collect at the end instead of posing as the oldest ones. A zero consideration still shows 0.00 and sorts as an amount.

Take Items holding books "10", "9" and "112" in that order, none hidden. Today the grid shows 112, 9, 10, and a click on Book leaves it so. With sorting, the first click gives 9, 10, 112, the second gives 112, 10, 9, and the third returns to 112, 9, 10. If a fourth record has no book, it comes last after the first click and after the second one.

The sort state needs no new member. QHeaderView already stores the indicated section and direction, and clearing the rows does not reset them, so Fill only has to call SortRows at the end and the chosen order survives a refill. The three-step cycle comes from setSortIndicatorClearable, which exists since Qt 6.1. The code already uses Qt 6 mouse event calls, but the minimum version of the build still has to be checked. I set the indicator to -1 before connecting the signal, because a header otherwise starts with section 0 indicated.

On a click I sort the existing rows and do not call Fill. A refill would throw away the selection and the current row, and it would also reset any column width the user has dragged. sortChildren on the invisible root moves the items in place, and Qt carries the selection along. Afterwards I scroll to the current row so that the user does not lose it. scrollToItem aims at the first column, though, so I put the horizontal scroll position back; otherwise a click on Comment at the far right could throw the view to the left edge.

Reordering the items sends no itemChanged, so the check boxes of the active prior are not mistaken for clicks during a sort. The widths and cell texts are computed as before, only from the table, and a grid nobody has clicked shows the rows in the same order as now. One cosmetic point remains: the sort arrow takes some room in the caption, and I leave the set widths alone because they are the grid's established layout.

Outside this code, printing resolves records through TfraAnalysisGrid::RecordOf(row), so a sorted grid probably prints in the order it shows, which is what I would expect as a user. It still has to be checked that no caller assumes row i belongs to a fixed position in Items; going through RecordOf is safe in any order.

A test can drive this through lvMain().header()->setSortIndicator, which sends the same signal as a click. It should pin down the Book example in all three states, dates that cross a year boundary, amounts with different numbers of digits, and an empty cell staying last in both directions. It should also check that two records with equal keys keep their analysis order when descending, that the current record is the same before and after a sort, that Fill keeps the chosen order, and that the vector behind Items is unchanged.

@@ -4,7 +4,8 @@
  * go into those objects; the frame then calls OnChange, with -1 for a re-run of the analysis and
  * another value for a refresh. A re-run may free the objects, so code here finishes with them
  * before that call. While a record grid changes its own rows, filling_ keeps those changes from
- * being taken for clicks.
+ * being taken for clicks. A click on a caption of a record grid reorders its rows only, never the
+ * analysis's lists; the header's sort indicator is the one place that holds the chosen order.
  */
 #include "searchmanager/analysiswindow/AnalysisFrames.h"
 
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "analysis/ExceptionTemplates.h"
 #include "platform/rtl/DateTime.h"
@@ -75,6 +78,45 @@
 QColor TextColor(int32_t color, const QWidget& widget) {
   if (color == kWindowTextColor) return widget.palette().color(QPalette::WindowText);
   return ui::ToQColor(static_cast<ui::TColor>(color));
+}
+
+// -1, 0 or 1, as the comparisons of Text.h give it.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at pos, without its leading zeros; pos moves past it.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// Orders book, page and document numbers as people read them: a run of digits counts by its value,
+// so "9" comes before "10" and "2019-88" before "2019-1024", and "007" equals "7". The digits are
+// not converted, because a document number can be longer than any integer type holds.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the number with more digits is the greater one.
+      if (left.size() != right.size()) return CompareValues(left.size(), right.size());
+      if (const int order = text::CompareStr(left, right)) return order;
+    } else {
+      if (const int order = text::CompareText(a.substr(i, 1), b.substr(j, 1))) return order;
+      ++i;
+      ++j;
+    }
+  }
+  // At least one of the two is used up: it comes first.
+  return CompareValues(a.size() - i, b.size() - j);
 }
 
 // The grid-line style sheet of the lists paints no item background of its own: the rows'
@@ -146,6 +188,99 @@
   return joined;
 }
 
+// One column of the record grid: its header, its cells and the order of two records by it.
+struct TRecordColumn {
+  const char* Caption;
+  int Width;           // the set width; Fill widens it where the font needs more
+  const char* Sample;  // a text that must fit whatever the font; "" when the caption is enough
+  bool RightAligned;
+  std::string (*Text)(const TAnalysisIndex& r);
+  // nullptr: by the texts of the cells, ignoring case.
+  int (*Compare)(const TAnalysisIndex& a, const TAnalysisIndex& b);
+};
+
+constexpr TRecordColumn kRecordColumns[] = {
+    // A released record with book "12" shows "--12", but is ordered as "12".
+    {"Book", 70, "", false,
+     [](const TAnalysisIndex& r) { return (r.Released ? "--" : "") + r.Book; },
+     [](const TAnalysisIndex& a, const TAnalysisIndex& b) {
+       return CompareNumbered(a.Book, b.Book);
+     }},
+    {"Page", 70, "", false, [](const TAnalysisIndex& r) { return r.Page; },
+     [](const TAnalysisIndex& a, const TAnalysisIndex& b) {
+       return CompareNumbered(a.Page, b.Page);
+     }},
+    {"Doc #", 100, "", false, [](const TAnalysisIndex& r) { return r.Doc; },
+     [](const TAnalysisIndex& a, const TAnalysisIndex& b) {
+       return CompareNumbered(a.Doc, b.Doc);
+     }},
+    {"Instr Type", 100, "", false, [](const TAnalysisIndex& r) { return r.DocType; }, nullptr},
+    {"Grantors", 275, "", false, [](const TAnalysisIndex& r) { return r.GrantorsText(); }, nullptr},
+    {"Grantees", 275, "", false, [](const TAnalysisIndex& r) { return r.GranteesText(); }, nullptr},
+    // A date of 0 shows as blank.
+    {"Date", 80, "00/00/0000", false,
+     [](const TAnalysisIndex& r) {
+       return r.Date == 0 ? std::string() : rtl::FormatDateTime("mm/dd/yyyy", r.Date);
+     },
+     [](const TAnalysisIndex& a, const TAnalysisIndex& b) {
+       return CompareValues(a.Date, b.Date);
+     }},
+    {"Consideration", 100, "", true,
+     [](const TAnalysisIndex& r) {
+       return rtl::Format("%.2f", static_cast<double>(r.Consideration.ToDouble()));
+     },
+     [](const TAnalysisIndex& a, const TAnalysisIndex& b) {
+       return CompareValues(a.Consideration.ToDouble(), b.Consideration.ToDouble());
+     }},
+    {"Comment", 200, "", false, [](const TAnalysisIndex& r) { return CommentOf(r); }, nullptr},
+};
+constexpr int kRecordColumnCount = static_cast<int>(std::size(kRecordColumns));
+
+QStringList RecordCaptions() {
+  QStringList captions;
+  for (const TRecordColumn& column : kRecordColumns) captions.push_back(QString(column.Caption));
+  return captions;
+}
+
+int CompareCells(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  if (const auto compare = kRecordColumns[column].Compare)
+    return compare(*TfraAnalysisGrid::RecordOf(&a), *TfraAnalysisGrid::RecordOf(&b));
+  return text::CompareText(ui::FromQString(a.text(column)), ui::FromQString(b.text(column)));
+}
+
+// A row of the record grid. It knows its place in the order of the analysis, which counts when the
+// header indicates no column and between rows that are equal in the indicated one.
+class TRecordRow : public QTreeWidgetItem {
+ public:
+  TRecordRow(TAnalysisIndex* Record, int Place) : place_(Place) {
+    setData(0, Qt::UserRole, Pointer(Record));
+  }
+
+  // Takes the direction from the header too, so that blank cells come last and equal rows keep
+  // the order of the analysis in both directions. SortRows therefore always sorts ascending.
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    const QHeaderView& header = *treeWidget()->header();
+    const int column = header.sortIndicatorSection();
+    if (column >= 0) {
+      const bool blank = text(column).isEmpty();
+      const bool otherBlank = Other.text(column).isEmpty();
+      if (blank != otherBlank) return otherBlank;
+      const int order = CompareCells(*this, Other, column);
+      if (order != 0) return (order < 0) == (header.sortIndicatorOrder() == Qt::AscendingOrder);
+    }
+    return place_ < static_cast<const TRecordRow&>(Other).place_;
+  }
+
+ private:
+  const int place_;
+};
+
+// Puts the rows of a record grid into the order its header indicates. They move in place, so the
+// selection and the current row stay. The column given to Qt has no effect on TRecordRow.
+void SortRows(QTreeWidget& view) {
+  view.invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+}
+
 }  // namespace
 
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const char* Caption) {
@@ -180,11 +315,17 @@
 
 TfraAnalysisGrid::TfraAnalysisGrid(QWidget* Parent, const char* Name) : QWidget(Parent) {
   setObjectName(Name);
-  lvMain_ = MakeListView(this,
-                         {"Book", "Page", "Doc #", "Instr Type", "Grantors", "Grantees", "Date",
-                          "Consideration", "Comment"},
-                         this);
-  lvMain_->headerItem()->setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
+  lvMain_ = MakeListView(this, RecordCaptions(), this);
+  for (int c = 0; c < kRecordColumnCount; ++c)
+    if (kRecordColumns[c].RightAligned)
+      lvMain_->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  // Clicks on one caption go through ascending, descending and the order of the analysis. The grid
+  // starts with the last: section -1 is no column, where a new header would indicate column 0.
+  QHeaderView* header = lvMain_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   lvMain_->setContextMenuPolicy(Qt::CustomContextMenu);
   StackLayout(*this, 0)->addWidget(lvMain_);
 
@@ -224,6 +365,17 @@
   ui::Connect(lvMain_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
     if (!filling_ && column == 0) PriorClicked(row);
   });
+  ui::Connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortRows(*lvMain_);
+    QTreeWidgetItem* row = lvMain_->currentItem();
+    if (!row) return;
+    // Keeps the current row in sight. Scrolling to it also goes to its first column, so the
+    // sideways position is put back: the clicked caption may be far to the right.
+    QScrollBar& sideways = *lvMain_->horizontalScrollBar();
+    const int left = sideways.value();
+    lvMain_->scrollToItem(row);
+    sideways.setValue(left);
+  });
   // Mouse events go to the viewport, not to the tree widget, so the filter sits there.
   lvMain_->viewport()->installEventFilter(this);
 }
@@ -251,7 +403,8 @@
   filling_ = false;
 }
 
-// Rebuilds the grid from Items, last record first; without Items the rows stay as they are.
+// Rebuilds the grid from Items, last record first unless the user has chosen a column to order by;
+// without Items the rows stay as they are.
 // filling_ is on throughout, because setting a check box would otherwise reach PriorClicked.
 void TfraAnalysisGrid::Fill() {
   if (!Items) return;
@@ -261,21 +414,20 @@
   QList<QTreeWidgetItem*> rows;
   for (auto it = Items->rbegin(); it != Items->rend(); ++it) {
     if ((*it)->IsHidden != ShowHidden) continue;
-    auto* row = new QTreeWidgetItem;
-    row->setData(0, Qt::UserRole, Pointer(*it));
-    rows.push_back(row);
+    rows.push_back(new TRecordRow(*it, static_cast<int>(rows.size())));
   }
   lvMain_->addTopLevelItems(rows);
   for (QTreeWidgetItem* row : rows) FillItem(*row);
-  // The list's set column widths, widened where this font needs more for a date or a caption.
-  const int widths[] = {70, 70, 100, 100, 275, 275, 80, 100, 200};
+  // Only now, as the order can depend on the texts of the cells.
+  SortRows(*lvMain_);
+  // The columns' set widths, widened where this font needs more for a caption or a sample text.
   const QFontMetrics metrics(lvMain_->font());
   const int pad = metrics.horizontalAdvance("W");
-  for (int c = 0; c < 9; ++c) {
-    int width =
-        std::max(widths[c], metrics.horizontalAdvance(lvMain_->headerItem()->text(c)) + pad);
-    if (c == 6) width = std::max(width, metrics.horizontalAdvance("00/00/0000") + pad);
-    lvMain_->setColumnWidth(c, width);
+  for (int c = 0; c < kRecordColumnCount; ++c) {
+    const TRecordColumn& column = kRecordColumns[c];
+    const int needed = std::max(metrics.horizontalAdvance(lvMain_->headerItem()->text(c)),
+                                metrics.horizontalAdvance(column.Sample));
+    lvMain_->setColumnWidth(c, std::max(column.Width, needed + pad));
   }
   lvMain_->setUpdatesEnabled(true);
   filling_ = false;
@@ -290,23 +442,13 @@
   const TAnalysisIndex& r = *RecordOf(&Row);
   const bool wasFilling = filling_;
   filling_ = true;
-  // A released record with book "12" shows "--12", and a date of 0 shows as blank.
-  const std::string texts[9] = {
-      (r.Released ? "--" : "") + r.Book,
-      r.Page,
-      r.Doc,
-      r.DocType,
-      r.GrantorsText(),
-      r.GranteesText(),
-      r.Date == 0 ? std::string() : rtl::FormatDateTime("mm/dd/yyyy", r.Date),
-      rtl::Format("%.2f", static_cast<double>(r.Consideration.ToDouble())),
-      CommentOf(r)};
-  const QColor text = TextColor(r.DisplayColor(), *lvMain_);
-  for (int c = 0; c < 9; ++c) {
-    Row.setText(c, ui::ToQString(texts[c]));
-    Row.setForeground(c, text);
-  }
-  Row.setTextAlignment(7, Qt::AlignRight | Qt::AlignVCenter);
+  const QColor color = TextColor(r.DisplayColor(), *lvMain_);
+  for (int c = 0; c < kRecordColumnCount; ++c) {
+    const TRecordColumn& column = kRecordColumns[c];
+    Row.setText(c, ui::ToQString(column.Text(r)));
+    Row.setForeground(c, color);
+    if (column.RightAligned) Row.setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
   if (CheckBoxes) Row.setCheckState(0, r.IsActivePrior ? Qt::Checked : Qt::Unchecked);
   filling_ = wasFilling;
 }
